Several checks in the sprite model tests would still pass if the behaviour they name were broken. They accept out-of-range alphas being clamped to 255, a keyed sprite whose Draw paints nothing, and a second Create that rebuilds the sprite from identical arguments. They also accept a lost-master report from one slave standing for both, slave setters that still take effect, a slave record that never changed, and an empty animation that is never reported. Make these cases fail when the sprite misbehaves. Keep the existing checks, and leave the library untouched.

These tests share one fault: the value a check expects is also the value that a broken sprite, or no action at all, would produce. Such a check documents an intention but does not defend it. I want each of these places to tell the right behaviour from the nearest wrong one, without expecting anything the suite or its comments do not already claim.

The clearest case is the alpha refusal. The loop passes 300, -1 and 256 to SetAlpha while the alpha is 255, then expects 255. Suppose SetAlpha clamped instead of refusing. For 300 it would store 255, the present check would compare 255 with 255, and it would pass. Only -1, clamped to 0, would be caught there.

Repeating the same three values once the alpha is 128 closes that hole. A refusal leaves 128, whereas a clamp gives 255 for 300 and for 256, and 0 for -1, so each wrong result differs from the expected one. I keep the loop at 255 as well, because it covers the state straight after Create, and the two starting points together also catch a SetAlpha that treats a bad value as a request for full opacity.

The drawing check for keys has a similar gap. The destination is a new surface, which starts black, and for a keyed sprite the only pixel compared is the one at (0,0), which should stay 0. A Draw that writes nothing at all satisfies that. The return value of Draw is not looked at either, so the keyed case does not really show that the key is what left the pixel black.

The pixel at (1,0) settles it. The sheet fixture fills the cell in row 0, column 0 with (40,40,100), and the magenta hole covers only the pixel at (0,0). With a magenta key, a correct Draw leaves (0,0) black and puts (40,40,100) next to it. With a Draw that does nothing, the present check passes, while the new one expects red 40 and gets 0. I take the colour from CellColour rather than repeating the numbers, so the test follows the fixture.

The translucent sprites are drawn in the same loop, but nothing is read back from them, because the exact comparison runs only at alpha 255. Onto black, a blend should give roughly the colour times alpha over 255. For alpha 77 the magenta red becomes 255 * 77 / 255, which is 77, and the cell's blue becomes 100 * 77 / 255, which is 30. For alpha 0 every channel stays 0.

I do not want to pin SDL's blending arithmetic, though. A blitter that shifts right by 8 instead of dividing by 255 gives 76 for the same red, and both are reasonable answers. So a real blend gets a tolerance of 2, while alpha 0 and alpha 255 stay exact. I also read the channels through SDL_GetRGB instead of comparing raw pixels, since a blending blitter may put something in the unused top byte. The raw comparison for opaque sprites remains as it is.

The second Create on a built sprite is called with the same sheet, the same name and the same 32x32 cells as the first. If it logged the warning, returned 0 and rebuilt the sprite anyway, the result would look just like the original. I therefore call it with the name "other" and 16x16 cells, both acceptable for this sheet, so that the only ground for refusal is that the sprite already exists.

After that refusal the sprite should still have the surface pointer it held before, the name "s", an offset of 32 by 32 and three frames in its first animation. The pointer alone would be weak evidence, since an allocator can hand the same address out again after a free, and that is why the name and cell size are compared too. The file form of Create deserves the same treatment, so the comparison lives in a small local lambda used after both forms, with a trace saying which one was refused.

In the test for slaves of a gone master, the log is reset once and both slaves then run all their calls before the message is looked for. One message from slave a is enough, and slave b could stay silent. Resetting inside the loop and checking at the end of each slave's turn makes each of them report for itself. I look for the message after all of a slave's calls rather than after each call, because how often it is logged within one slave is not something this test sets out to fix.

The same loop calls SetAlpha(10) and SetColorKey(1, 2, 3) on each slave and never looks at the outcome, although the comment says the setters change nothing. The getters may well answer differently for a slave without a master, so I read iAlpha and iColorKey from IInternal just before the setters and compare them afterwards. Those fields are the sprite's own state, and reading them does not go near the freed sheet. That the setters leave them alone is what the comment states, and it is probably a plain early return in the library.

For the records of a slave, the test changes status and hot spot on the slave and then checks only that the master still has 0x8000 and 0. If SetAnimProperties returned 1 and stored nothing, both comparisons would hold. Reading the slave's record back fixes this: its status must be 0x4000 and its horizontal hot spot 5. The fields passed as UNCHANGED_ANIM_FIELD must keep the loop type, a vertical hot spot of 0, start 0 and end 3.

The empty third row is subtler. Fields fills an AnimFields whose members all start at 0, and the expected frame count for that row is 0. If GetAnimProperties wrote nothing for animation 3, the check would still succeed. Starting the frame count at 99 and calling GetAnimProperties directly means the 0 has to come from the sprite. Changing the defaults inside Fields would affect other suites that use the helper, so I keep the different starting value local to this test.

None of this needs a change in the library or in the shared fixtures, and each comparison already there keeps its expected value. What has to be confirmed by running the suite is mainly the two points I infer: the untouched fields behind the setters and the blend tolerance under the SDL in use. If either fails, I would treat it first as a question about the sprite's behaviour and not as a reason to relax the check.

@@ -78,6 +78,12 @@
     EXPECT_EQ(2, Fields(t, 1).frames);
     EXPECT_EQ(1, Fields(t, 2).frames);
     EXPECT_EQ(0, Fields(t, 3).frames);
+    // Fields starts every value at 0, so the line above would also pass if animation 3 were never
+    // reported. Here the count starts at 99 and the 0 has to come from the sprite.
+    AnimFields none;
+    none.frames = 99;
+    t.GetAnimProperties(3, &none.type, &none.status, &none.frames, &none.hx, &none.hy, &none.start, &none.end);
+    EXPECT_EQ(0, none.frames);
     // A sheet with an alpha mask reports 256, the same value the keys test expects for per-pixel
     // alpha.
     EXPECT_EQ(256, t.GetAlpha());
@@ -127,6 +133,25 @@
     // error.
     Kandorix_CSprite s;
     ASSERT_EQ(2, s.Create(sheet, "s", 32, 32));
+    // The refused calls must leave the first sheet, name and cutting in place.
+    SDL_Surface* held = s.GetSurface();
+    auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        int w = 0, h = 0;
+        s.GetOffset(&w, &h);
+        EXPECT_EQ(held, s.GetSurface());
+        EXPECT_STREQ("s", s.GetName());
+        EXPECT_EQ(32, w);
+        EXPECT_EQ(32, h);
+        EXPECT_EQ(3, Fields(s, 1).frames);
+    };
+    // Another name and cell size, both valid for this sheet: a sprite that was rebuilt in spite of
+    // the warning would show them.
+    log.Reset();
+    EXPECT_EQ(0, s.Create(sheet, "other", 16, 16));
+    EXPECT_TRUE(log.Has(" \xB7 [CSprite::Create('other',16,16)] Warning: sprite already exists. It is not possible to "
+                        "create another one.\n"));
+    expectKept("second Create from a surface");
     log.Reset();
     EXPECT_EQ(0, s.Create(sheet, "s", 32, 32));
     EXPECT_TRUE(log.Has(" \xB7 [CSprite::Create('s',32,32)] Warning: sprite already exists. It is not possible to "
@@ -153,6 +178,10 @@
     log.Reset();
     EXPECT_EQ(0, s.Create("sheet.bmp", "s", 32, 32));
     EXPECT_TRUE(log.Has(" \xB7 [CSprite::Create('sheet.bmp','s')] Warning: sprite already exists."));
+    log.Reset();
+    EXPECT_EQ(0, s.Create("sheet.bmp", "other", 16, 16));
+    EXPECT_TRUE(log.Has(" \xB7 [CSprite::Create('sheet.bmp','other')] Warning: sprite already exists."));
+    expectKept("second Create from a file");
     // The guard skips any of these surfaces that SDL did not create.
     for (SDL_Surface* f : {sheet, narrow, flat, odd})
         if (f) SDL_FreeSurface(f);
@@ -203,10 +232,30 @@
         // The destination is a new 16x8 surface, two cells wide.
         SDL_Surface* dst = SDL_CreateRGBSurface(0, 16, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         s.Draw(dst);
-        // The exact pixel is compared only when the sprite is opaque, since alpha 77 or 0 would
+        // The raw pixel is compared only when the sprite is opaque, since alpha 77 or 0 would
         // blend the magenta with the black.
         if (c.wantAlpha == 255) {
             EXPECT_EQ(c.keyed ? 0u : Map(255, 0, 255), At(dst, 0, 0));
+        }
+        // The pixel beside the hole has the cell's colour and is never the key, so a black hole
+        // cannot come from a Draw that painted nothing. Onto black a blend leaves about
+        // colour * alpha / 255; its rounding is SDL's own, hence the slack.
+        Uint8 cr, cg, cb;
+        CellColour(0, 0, &cr, &cg, &cb);
+        struct Pixel {
+            int x;
+            Uint8 r, g, b;
+            bool keyed;
+        } pixels[] = {{0, 255, 0, 255, c.keyed}, {1, cr, cg, cb, false}};
+        for (const Pixel& p : pixels) {
+            SCOPED_TRACE(p.x);
+            Uint8 r, g, b;
+            SDL_GetRGB(At(dst, p.x, 0), dst->format, &r, &g, &b);
+            int alpha = p.keyed ? 0 : c.wantAlpha;
+            int slack = (alpha == 0 || alpha == 255) ? 0 : 2;
+            EXPECT_NEAR(p.r * alpha / 255, r, slack);
+            EXPECT_NEAR(p.g * alpha / 255, g, slack);
+            EXPECT_NEAR(p.b * alpha / 255, b, slack);
         }
         SDL_FreeSurface(dst);
     }
@@ -245,6 +294,15 @@
                                          UNCHANGED_ANIM_FIELD, UNCHANGED_ANIM_FIELD));
     EXPECT_EQ(0x8000, Fields(master, 1).status);
     EXPECT_EQ(0, Fields(master, 1).hx);
+    // The slave must hold the new values, or the two checks above would pass with nothing stored
+    // at all; the fields given as unchanged keep what Clone copied.
+    AnimFields own = Fields(slave, 1);
+    EXPECT_EQ(0x4000, own.status);
+    EXPECT_EQ(5, own.hx);
+    EXPECT_EQ(ANIM_LOOP, own.type);
+    EXPECT_EQ(0, own.hy);
+    EXPECT_EQ(0, own.start);
+    EXPECT_EQ(3, own.end);
 
     struct Refusal {
         Kandorix_CSprite* into;
@@ -310,20 +368,27 @@
         } else {
             delete master;
         }
-        log.Reset();
         // Once the master is gone, every call on a slave is refused: Draw and Save return 0,
         // GetSurface returns null, the setters change nothing and Info writes no dump, only the
         // lost-master error.
         for (Kandorix_CSprite* s : {&a, &b}) {
+            SCOPED_TRACE(s == &a ? "slave a" : "slave b");
+            // Reset for each slave, so that one slave's message cannot stand for the other's.
+            log.Reset();
             EXPECT_EQ(0, s->Draw(0));
             EXPECT_EQ(nullptr, s->GetSurface());
             EXPECT_EQ(0, s->Save(dpf, "SPR2"));
+            // The slave's own fields show whether a setter took effect.
+            int alpha = s->IInternal->iAlpha;
+            int key = s->IInternal->iColorKey;
             s->SetAlpha(10);
             s->SetColorKey(1, 2, 3);
+            EXPECT_EQ(alpha, s->IInternal->iAlpha);
+            EXPECT_EQ(key, s->IInternal->iColorKey);
             s->Info();
-        }
-        EXPECT_TRUE(log.Has(lost)) << log.Tail();
-        EXPECT_FALSE(log.Has("Sprite information of"));
+            EXPECT_TRUE(log.Has(lost)) << log.Tail();
+            EXPECT_FALSE(log.Has("Sprite information of"));
+        }
         if (clean) {
             // A new sheet in the old master is not the lost one.
             SDL_Surface* again = TwoRowSheet();
@@ -392,6 +457,13 @@
         // SDL_SRCCOLORKEY.
         s.SetAlpha(128);
         EXPECT_EQ(128, s.GetAlpha());
+        // The same values again from 128: at 255 a clamp of 300 or 256 to 255 would look like a
+        // refusal, here any clamp shows.
+        for (int bad : {300, -1, 256}) {
+            SCOPED_TRACE(bad);
+            s.SetAlpha(bad);
+            EXPECT_EQ(128, s.GetAlpha());
+        }
         EXPECT_NE(0u, s.GetSurface()->flags & SDL_SRCALPHA);
         s.SetColorKey(255, 0, 255);
         EXPECT_EQ((int)Map(255, 0, 255), s.GetColorKey());
